A kernel column with amplitude 0 contributes nothing to a solved distribution, yet it can still ruin the result. If such a column has an infinite or NaN mean, the amplitude-weighted sum of the means becomes NaN. The fitted baseline or the radial-invariant offsets derived from that sum are then lost, and the model curves with them. The time-invariant profile and the kernel sum already ignore these columns, so the parts of one model contradict each other. Columns with amplitude 0 should be left out consistently. Results for finite means must stay the same, and a NaN amplitude must still show up as NaN.

The model is a sum over kernel columns, and three pieces of code walk over the free columns: `AmplitudeWeighted`, the loop in the time-invariant profile, and the loop in `Build` that calls `AddColumn`. All three start at `FirstFreeColumn(record)` and run to `KernelColumns`. They disagree about a column whose amplitude is exactly 0. The profile loop has `if (c == 0.0) continue;` and `AddColumn` has `if (c == 0.0) return;`, but `AmplitudeWeighted` multiplies and adds whatever it gets.

With finite means the disagreement is invisible, because 0 times a finite number is a zero and leaves the sum alone. In IEEE arithmetic, however, 0 times infinity and 0 times NaN are both NaN, and a NaN term never leaves a running sum. A single unused column with a bad mean therefore destroys the whole result of `AmplitudeWeighted`. That sum matters widely: the declared formulas are ȳ − Σ c_i K̄_i for the baseline and ȳ_RI[j] − Σ c_i K̄_RI,i[j] for the radial-invariant offsets, so a NaN sum makes those constants NaN as well.

This state is not far-fetched. The kernel storage is documented to keep values that are not a number, so a simulated signal that went wrong stays in its row and probably reaches the column's means. A non-negative solver sets many amplitudes to exactly 0, and a column with NaN entries probably never enters its passive set, since comparisons with NaN are false. I have not checked the solver for this, but the sum should not depend on the answer.

Take two free columns with amplitudes 2 and 0 and means 0.5 and NaN. Today `AmplitudeWeighted` computes 2 · 0.5 + 0 · NaN, which is NaN, so a data mean of 1.2 minus that sum is NaN too. With the column left out, the sum is 1.0 and the difference is 0.2. For the same two columns the time-invariant loop is already right: a radial data mean of 5 and a first-column radial mean of 1, without a grand mean to take out, give 5 − 2 · 1 = 3 both before and after.

The smallest cure would be a third zero test inside `AmplitudeWeighted`. I prefer not to do that, because the fault exists precisely because the same rule is written separately at each place, and one place missed it. A fourth sum added later could miss it again. Instead I put the column range and the zero test into one helper, `ForEachUsedColumn`, which calls a visitor with the column index and its amplitude. `FirstFreeColumn` then has no purpose of its own, and its choice between starting at 2 or at 1 moves into the helper's loop.

I also considered collecting the used columns once into a vector and handing it to every function. That would save repeated tests of the amplitudes, but it would change several signatures and add an object whose lifetime has to cover the builders. The helper takes the same problem, arrays and record that the functions already receive, so the signatures stay as they are. A template parameter for the visitor follows the way `AmplitudeWeighted` already takes its `Mean`, and it avoids a `std::function` call for each column.

The results for finite input must not move, not even in the last bit. In `AmplitudeWeighted` a skipped term is +0.0 or −0.0. The sum starts at +0.0, and adding either zero to +0.0 or to a non-zero value changes nothing. The visiting order is still ascending, so the remaining additions happen in the same sequence. The other two loops skip the same columns as before, because `c != 0.0` is the exact opposite of `c == 0.0`.

That equivalence also covers the odd amplitudes. An amplitude of −0.0 compares equal to 0 and is skipped, as the two existing tests do today. A NaN amplitude compares unequal to 0, so it is still visited and still makes the result NaN. This is what I want: a failed solution must remain visible, and only columns that are really unused may drop out. A used column with a NaN mean also keeps its effect, since its amplitude is not 0.

`AddColumn` no longer needs its own early return. Its two call sites in `Build` pass either 1.0 for the fixed first column or an amplitude that the helper has already found to be non-zero. I state that precondition in a comment above the function, so a later caller knows what is expected. The fixed first column stays outside the helper, because it is no unknown and always enters with amplitude one.

A test should give one column an amplitude of 0 and NaN means, and expect a finite baseline, finite radial-invariant offsets and finite model curves equal to those of the same problem with finite means in that column. A second case should put an infinity there, and a third should set an amplitude to NaN and expect NaN to come through. The case with a fixed first column and no other is also worth keeping, since the visitor is then never called and the sum must be 0.

@@ -24,21 +24,31 @@
 
 namespace {
 
-// The amplitudes that multiply kernel columns: 2..n with a fixed first
-// column (which enters with amplitude one), else 1..n.
-int FirstFreeColumn(const NoiseEliminationRecord& record) {
-  return record.FixedFirstComponent ? 2 : 1;
-}
-
-// Σ_i c_i m_i over the free columns, for a per-column mean m_i.
+// Calls visit(i, c) in ascending order for the free kernel columns i whose
+// amplitude c is not 0. The free columns are 2..n with a fixed first column
+// (which enters with amplitude one), else 1..n.
+//
+// A column of amplitude 0 is no part of the model, so neither its values nor its means may enter
+// a sum: 0 times an infinite or NaN mean is NaN, and one such term would spoil the whole sum. A
+// NaN amplitude differs from 0 and is visited, so a failed solution still shows as NaN.
+template <class Visit>
+void ForEachUsedColumn(const NormalEquationProblem& p, const NormalEquationArrays& neq,
+                       const NoiseEliminationRecord& record, Visit visit) {
+  for (int i = record.FixedFirstComponent ? 2 : 1; i <= p.KernelColumns; ++i) {
+    const double c = neq.DistSolution[i];
+    if (c != 0.0) visit(i, c);
+  }
+}
+
+// Σ_i c_i m_i over the used columns, for a per-column mean m_i. Amplitudes 2
+// and 0 with means 0.5 and NaN give 1.
 template <class Mean>
 double AmplitudeWeighted(const NormalEquationProblem& p, const NormalEquationArrays& neq,
                          const NoiseEliminationRecord& record, Mean mean) {
   double sum = 0.0;
-  // With a fixed first column and no other, the loop runs zero times and the sum is 0, which
-  // leaves the data mean it is subtracted from unchanged.
-  for (int i = FirstFreeColumn(record); i <= p.KernelColumns; ++i)
-    sum += neq.DistSolution[i] * mean(i);
+  // With a fixed first column and no other, or with all amplitudes 0, no column is visited and the
+  // sum is 0, which leaves the data mean it is subtracted from unchanged.
+  ForEachUsedColumn(p, neq, record, [&](int i, double c) { sum += c * mean(i); });
   return sum;
 }
 
@@ -60,14 +70,12 @@
   for (int k = 1; k <= p.RadiusCount; ++k)
     value[static_cast<std::size_t>(k)] =
         neq.DataRadialMean[k] - (withRI ? record.DataGrandMean : 0.0);
-  for (int i = FirstFreeColumn(record); i <= p.KernelColumns; ++i) {
-    const double c = neq.DistSolution[i];
-    if (c == 0.0) continue;
+  ForEachUsedColumn(p, neq, record, [&](int i, double c) {
     const double* radial = neq.KernelRadialMean[i];
     const double grand = withRI ? neq.KernelGrandMean[i] : 0.0;
     for (int k = 1; k <= p.RadiusCount; ++k)
       value[static_cast<std::size_t>(k)] -= c * (radial[k] - grand);
-  }
+  });
   for (int k = 1; k <= p.RadiusCount; ++k)
     ti[k] = static_cast<float>(value[static_cast<std::size_t>(k)]);
   return true;
@@ -132,8 +140,7 @@
         ti != nullptr && std::any_of(profile_.begin() + 1, profile_.end(),
                                      [](double v) { return v == 0.0 && std::signbit(v); });
     if (record_.FixedFirstComponent) AddColumn(1, j, 1.0);
-    for (int i = FirstFreeColumn(record_); i <= p_.KernelColumns; ++i)
-      AddColumn(i, j, neq_.DistSolution[i]);
+    ForEachUsedColumn(p_, neq_, record_, [&](int i, double c) { AddColumn(i, j, c); });
     const int points = targets_.ScanPointCount[j];
     float* model = targets_.ScanModel[j];
     // Clearing first is what leaves the constant alone in a scan that the resampling does not
@@ -146,8 +153,9 @@
   }
 
  private:
+  // Adds c times column i of scan j to the profile. The amplitude c must not be 0: a column without
+  // a share in the model is left out by the caller, since its values may be anything.
   void AddColumn(int i, int j, double c) {
-    if (c == 0.0) return;
     const KernelRow column = p_.Kernel->Row(i, j);
     double* profile = profile_.data();
     const int R = p_.RadiusCount;
